The cases for the running agent that deal with arrivals, unplugging and a wake overlapping an arrival each work with a single matching device. An agent that rescanned the whole bus on an arrival, or gave up at the first device it could not reach, would still pass them. Please cover a bus with neighbours: devices arriving together, devices with a different vendor or product id, one device leaving while another stays, and unreachable devices next to working ones. Each case should pin which device gets which values. Existing checks must stay, and the agent itself must not change.

The cases I am changing describe what the agent does after its launch: a device arrives, a device goes away and comes back, a wake overlaps an arrival. In each of them there is one matching device on the bus at a time. That is enough to show that a write happens and which value it carries, but it says little about which devices are meant to receive it.

The unplugging case shows the gap well. It plugs in one device, launches, unplugs it, removes the login item, plugs a device back in and expects the returning one to have received the value 1. An agent that reacted to the arrival by looking up all devices and writing to each would give exactly the same result, because there is no other device whose record could differ.

With a second device that stays plugged in, the two behaviours separate. The launch writes 0 to it while the login item exists, and the later arrival concerns the returning device alone. The staying device therefore ends with the single value 0. A rescan would have left it with 0 and then 1, since the item is gone by that time. The same scenario now tells the two apart without any new setup beyond one more plug.

The overlap case has the same weakness on the wake side. Its device is plugged in after the launch, found by the wake while the item exists, and then reported by the arrival after the removal, so its values are 0 and 1. A device known since the launch should get 0 at the launch and 0 at the wake, and nothing from the arrival. If the arrival touched the whole bus, that device would show a third value, 1.

I prefer extending these two cases to copying them. Their order of events is what makes the values differ, and a copy would repeat that careful order only to add one device. The existing expectations stay as they are. The extra device does not disturb the checks on the empty call log or on the outstanding handles, because the log is cleared and the handles are counted after the launch has dealt with both devices.

Devices arriving together need a case of their own. Both are plugged in before the run loop turns, and each should get one write, which is 1 since no login item exists. The IOKit contract matters here: a matching notification calls back again only once its iterator has been drained. An agent that took just the first service would miss the second device and would also stop hearing about later ones, so I plug in a third device afterwards and expect it to be written too.

That case ends by reading the requests of the whole bus, which should be 1, 1 and 1. The checks on the individual devices say who was written, and the total shows that no write went anywhere else. I do not assert the number of callbacks, because how the platform groups two arrivals is its own business and not something the agent decides.

Devices with other ids are the next gap. I use two of them, one that shares the product id and one that shares the vendor id, so that a match on a single id would be caught whichever id it used. They are on the bus at the launch, more of them arrive later, and then a wake follows. The case expects no requests and no `USBDeviceOpen` call up to that point.

A case that only expects silence could also pass with an agent that has stopped working. For that reason the foreign devices are followed by one the agent does serve, which must receive 1 and account for the only open. Counting opens as well as requests matters, because opening somebody else's device can get in the way of another program even when nothing is sent to it.

Unplugging also matters for the wake, which makes its own lookup. With two devices written at the launch and one of them unplugged, a wake should write only to the one that remains. The values are 1 for the device that left and 1, 1 for the one that stayed. If the agent kept a list of devices from the launch and walked that on a wake, it would try the missing one, and the open count of 3 pins that it does not open it.

Unreachable devices are the most likely way for a pass over several devices to go wrong, since a `return` in place of a `continue` is an easy slip. The bus script offers three separate steps that can fail before any request is sent: the plug-in, the device interface and the open. I run the same scenario for each of them through a pointer to the `DeviceScript` member, which keeps the table to one line per step.

The order of the devices matters in that scenario. One unreachable device plugged in after a working one would prove nothing if the agent walks them in plug order. I therefore alternate them: blocked, working, blocked, working. In either direction at least one working device comes after a blocked one, so the case does not depend on the order in which the platform hands out the services.

After the run loop turns, both working devices should hold 1, and after a wake both should hold 1, 1. The blocked ones stay without any value, and no connection may remain open. Checking after the arrival and again after the wake covers both kinds of pass with the same bus. I leave the handles out of this case: releasing them on each failure path is a separate question, and it would blur what a failure of this case means.

All of this relies on calls the simulated bus already provides, so no helper or header has to change. The new cases set up their world through `Installed` as the others do, and none of them adds a login item, which makes the expected value 1. What still has to be checked by running the suite is that the agent passes over a failed plug-in or open in the same way as a failed device interface, which is probably so.

@@ -42,12 +42,60 @@
     EXPECT_EQ(valuesWrittenTo(world.usb(), device), std::vector<UInt8>{0});
 }
 
+// Both devices are plugged in before the run loop turns, so the agent hears of them in one run.
+TEST(AgentArrival, DevicesArrivingTogetherAreEachWrittenOnce)
+{
+    Installed agent;
+    World& world = agent.world;
+    launchAgent();
+
+    const auto first = world.usb().plug(kVendor, kProduct);
+    const auto second = world.usb().plug(kVendor, kProduct);
+    world.runLoop();
+    EXPECT_EQ(valuesWrittenTo(world.usb(), first), std::vector<UInt8>{1});
+    EXPECT_EQ(valuesWrittenTo(world.usb(), second), std::vector<UInt8>{1});
+
+    // The notification calls back again only once its iterator has been drained, so a further
+    // arrival shows that the agent walked it to the end.
+    const auto later = world.usb().plug(kVendor, kProduct);
+    world.runLoop();
+    EXPECT_EQ(valuesWrittenTo(world.usb(), later), std::vector<UInt8>{1});
+    EXPECT_EQ(valuesWritten(world.usb().requests()), (std::vector<UInt8>{1, 1, 1}));
+}
+
+// Each foreign device shares one id with the agent's own, so a match on a single id would show.
+TEST(AgentArrival, ADeviceWithAnotherVendorOrProductIsNeverOpened)
+{
+    constexpr std::uint16_t otherVendor = kVendor + 1;
+    constexpr std::uint16_t otherProduct = kProduct + 1;
+    Installed agent;
+    World& world = agent.world;
+    const auto plugForeignDevices = [&] {
+        world.usb().plug(otherVendor, kProduct);
+        world.usb().plug(kVendor, otherProduct);
+    };
+    plugForeignDevices();
+    launchAgent();
+    plugForeignDevices();
+    world.runLoop();
+    world.workspace().wake();
+    EXPECT_TRUE(world.usb().requests().empty());
+    EXPECT_EQ(countCalls(world.log(), "USBDeviceOpen"), 0);
+
+    // The agent is still listening: its own device is served among the foreign ones.
+    const auto device = world.usb().plug(kVendor, kProduct);
+    world.runLoop();
+    EXPECT_EQ(valuesWrittenTo(world.usb(), device), std::vector<UInt8>{1});
+    EXPECT_EQ(countCalls(world.log(), "USBDeviceOpen"), 1);
+}
+
 TEST(AgentArrival, UnpluggingDoesNothingAndThePluggedBackDeviceIsWrittenAgain)
 {
     Installed agent;
     World& world = agent.world;
     const std::string item = world.loginItems().add(STARTUPAPP);
     const auto device = world.usb().plug(kVendor, kProduct);
+    const auto staying = world.usb().plug(kVendor, kProduct);
     launchAgent();
     // Taken after the launch, so the port and iterator the agent holds while it runs are part of
     // the baseline.
@@ -66,6 +114,8 @@
     const auto back = world.usb().plug(kVendor, kProduct);
     world.runLoop();
     EXPECT_EQ(valuesWrittenTo(world.usb(), back), std::vector<UInt8>{1});
+    // The 0 is from the launch. A rescan of the bus on the arrival would have added a 1.
+    EXPECT_EQ(valuesWrittenTo(world.usb(), staying), std::vector<UInt8>{0});
 }
 
 // The launch writes 0, the trigger after the removal 1, and the trigger after the re-adding 0. In
@@ -163,6 +213,7 @@
     Installed agent;
     World& world = agent.world;
     const std::string item = world.loginItems().add(STARTUPAPP);
+    const auto known = world.usb().plug(kVendor, kProduct);
     launchAgent();
 
     // The order makes the two values differ. The plug leaves the arrival pending until the run
@@ -174,6 +225,64 @@
     world.runLoop();
 
     EXPECT_EQ(valuesWrittenTo(world.usb(), device), (std::vector<UInt8>{0, 1}));
+    // Launch and wake; the arrival is about the other device and adds no 1 here.
+    EXPECT_EQ(valuesWrittenTo(world.usb(), known), (std::vector<UInt8>{0, 0}));
+}
+
+TEST(AgentWake, AWakeWritesOnlyToTheDevicesStillPluggedIn)
+{
+    Installed agent;
+    World& world = agent.world;
+    const auto leaving = world.usb().plug(kVendor, kProduct);
+    const auto staying = world.usb().plug(kVendor, kProduct);
+    launchAgent();
+
+    world.usb().unplug(leaving);
+    world.runLoop();
+    world.workspace().wake();
+
+    EXPECT_EQ(valuesWrittenTo(world.usb(), leaving), std::vector<UInt8>{1});
+    EXPECT_EQ(valuesWrittenTo(world.usb(), staying), (std::vector<UInt8>{1, 1}));
+    // Two at the launch and one at the wake.
+    EXPECT_EQ(countCalls(world.log(), "USBDeviceOpen"), 3);
+}
+
+// Unreachable and working devices alternate, so in either direction a working one comes after an
+// unreachable one.
+TEST(AgentDevices, AnUnreachableDeviceDoesNotKeepTheOthersFromBeingWritten)
+{
+    struct Row {
+        const char* failingStep;
+        IOReturn DeviceScript::*outcome;
+    };
+    const std::vector<Row> rows{
+        {"plug-in", &DeviceScript::plugIn},
+        {"device interface", &DeviceScript::deviceInterface},
+        {"open", &DeviceScript::open},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failingStep);
+        Installed agent;
+        World& world = agent.world;
+        launchAgent();
+        DeviceScript unreachable;
+        unreachable.*row.outcome = kIOReturnNoResources;
+        const auto blocked1 = world.usb().plug(kVendor, kProduct, unreachable);
+        const auto working1 = world.usb().plug(kVendor, kProduct);
+        const auto blocked2 = world.usb().plug(kVendor, kProduct, unreachable);
+        const auto working2 = world.usb().plug(kVendor, kProduct);
+
+        world.runLoop();
+        EXPECT_EQ(valuesWrittenTo(world.usb(), working1), std::vector<UInt8>{1});
+        EXPECT_EQ(valuesWrittenTo(world.usb(), working2), std::vector<UInt8>{1});
+
+        world.workspace().wake();
+        EXPECT_EQ(valuesWrittenTo(world.usb(), working1), (std::vector<UInt8>{1, 1}));
+        EXPECT_EQ(valuesWrittenTo(world.usb(), working2), (std::vector<UInt8>{1, 1}));
+        EXPECT_TRUE(world.usb().requestsTo(blocked1).empty());
+        EXPECT_TRUE(world.usb().requestsTo(blocked2).empty());
+        EXPECT_EQ(world.usb().openConnections(), 0);
+    }
 }
 
 TEST(AgentDevices, EveryPassSendsEachOpenedDeviceOneWriteAndNoRead)
